Several checks in the variable builtin tests can pass while the behaviour they describe is broken. The check that an oversized persistent name was not cut looks for a 29-character name, although cutting to the 30-character limit gives a longer one. The shared error check and the IsDefined/VarType table can accept a result left by an earlier script. The two tests that drop an array element or drop through a pointer do not look at everything that should survive. Make these checks fail when the behaviour breaks, and also pin the longest persistent name that fits behind a five-character prefix.

The clearest fault is at the end of the test for persistent names beyond 255 functions. After big() is refused, the loop compares every slot name with "?100__abcdefghijklmnopqrstuvw". The prefix "?100__" has 6 characters and the letters a to w are 23, so the name it looks for has 29 characters. VARNAMESIZE is 30, so cutting the 31-character name to the limit gives 24 letters and ends in x. The loop therefore never recognises the cut name that the test is about.

The count check just above that loop does not close the gap. It allows VarTableUsed to grow by one, presumably because the failing script assigns to p. If p is not created because the call failed, a single cut name can take that allowance and the count still passes. With a slot named "?100__abcdefghijklmnopqrstuvwx", the present loop sees a different string and passes as well.

I could correct the literal by adding the x, but that only covers a cut at exactly 30 characters. An off-by-one cut to 29 characters gives the name that the loop has today, and one to 28 gives yet another. No variable may belong to function index 100 after the refusal, so the right question is whether any name starts with "?100__". A prefix check rejects the 28, 29 and 30 character forms alike, and it still rejects the name that today's comparison rejects. The variable made by fits() starts with "?101__", so it does not trip the check.

The same question applies in PointerNameErrors, where the 26-letter name behind "?00__" makes 31 characters. At present that test only expects error 3821 for that name, so an implementation that made a shortened variable and then reported the error would pass. Because two tests now need the prefix check, I put it in the fixture and not in a second loop. It prints the offending name, which tells a reader where the cut happened.

That test also says that 31 is one more than a name can hold, but it never shows that 30 is accepted behind a five-character prefix. A limit that is one too strict would still give 3821 for the 26 letters. I add a function named fits that asks for 25 letters with the initial value 7 and reads the value back through the returned pointer. I use a new function name because a definition whose name already exists is skipped, and f may survive from the failed script. Whether fits gets index 00 or 01, its prefix has five characters, so the total is 30 either way. The prefix check has to run before this script, since the script may legitimately create a "?00__" variable.

ExpectError has a different weakness: it reads LastErrorNumber after the run without clearing it first. In PointerNameErrors the calls with PtrGlobal(5) and with the 26-letter name both expect 3821. If the second script stopped without reporting anything, Run would answer 0 and the number from the first script could satisfy the second comparison. The reset at the start of a run may already clear the field, and that would have to be checked in the engine. A test helper should not depend on it, though.

Setting the field to 0 immediately before the run makes the helper self-contained. With the silent stop above, the old comparison is 3821 against 3821 and passes, provided the field survives the reset. The new comparison is 0 against 3821 and fails. A script that does report its error is unaffected, because the report stores the number after the clearing. I do not also inspect the log text, since the number is what these tests are about.

The table test has the same kind of leftover in v. One ScriptRunner runs all the cases, and neighbouring cases often expect the same value: IsDefined(5) and IsDefined("text") both expect -1. If the second script reached its end without storing a result, Run would still answer 1 and v could still read -1 from the previous case. Variables probably outlive a run in this context, so I do not want to rely on them being gone.

I considered building a new runner for each case, but that repeats the context initialisation sixteen times and hides what is being guarded against. Giving v the text "unset" at the start of each script is simpler. For the IsDefined("text") case, a missing assignment now yields "unset" instead of "-1" and the comparison fails, while a working builtin overwrites the text and yields "-1" as before. No case in the table expects "unset", so the marker cannot be mistaken for an answer. The setup comes after the marker and never touches v.

DropOfAnElementEmptiesOnlyThatElement promises that only one element is emptied, but it asks only about arr[2], arr[1] and the type of arr. An implementation that dropped arr[2] and everything above it would pass, although arr[3] was assigned 0. I ask IsDefined for arr[3] too and read both neighbours back: arr[3] must still be 0 and arr[1] must still be 1. The zero in arr[3] is useful here, because it separates an element that holds 0 from one that has no value. The table's IsDefined case with x = 0 already expects 1 for such a value.

DropThroughAPointer has a similar hole. It confirms that m is gone after Drop(*p), but not that p itself is still there. An implementation that dropped the pointer along with its target would give d the value 0 and pass. Storing IsDefined(p) before the call with invalid pointers and expecting 1 separates the two outcomes. That query concerns p as a variable and does not follow the pointer, so the missing target should not matter.

The existing expectations on error numbers, run answers and values all stay, except that the single-name comparison becomes the wider prefix check. The engine needs no change, because everything I expect follows from what the tests already describe: oversized names are refused, 30 characters fit, and Drop affects only what it is given. VarTable, VarTableUsed and LastErrorNumber are context fields that these tests already read directly. The prefix comparison uses std::string, so no new include is needed.

@@ -17,8 +17,24 @@
   // Must stay declared before c, which is initialised from it.
   ScriptRunner r;
   BDS *c = r.ctx();
-  // Runs the script and expects it to stop with the error reported.
+  // Runs the setup, stores the expression in v and answers v as text. v holds "unset" beforehand,
+  // so that a value left by an earlier script is not taken for this one's.
+  std::string ValueOf(const std::string &setup, const std::string &expression) {
+    const std::string script = "v = \"unset\"\n" + setup + "\nv = " + expression + "\n";
+    EXPECT_EQ(r.Run(script), 1) << script;
+    return r.Var("v");
+  }
+  // Expects that no variable has a name that starts with the prefix, wherever it may have been cut.
+  void ExpectNoNameStartingWith(const std::string &prefix) {
+    for (int i = 0; i < c->VarTableUsed; ++i) {
+      const std::string name = c->VarTable[i].name;
+      EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << name;
+    }
+  }
+  // Runs the script and expects it to stop with the error reported. The number is cleared first, so
+  // that one left by an earlier script is not taken for this one's.
   void ExpectError(const std::string &script, uint32_t error) {
+    c->LastErrorNumber = 0;
     EXPECT_EQ(r.Run(script), 0) << script;
     EXPECT_EQ(c->LastErrorNumber, error) << script;
     r.ClearLog();
@@ -45,10 +61,15 @@
 
 TEST_F(VariableBuiltins, DropOfAnElementEmptiesOnlyThatElement) {
   ASSERT_EQ(r.Run("arr[3] = 0\narr[2] = \"x\"\narr[1] = 1\nDrop(arr[2])\n"
-                  "e2 = IsDefined(arr[2])\ne1 = IsDefined(arr[1])\nt = VarType(arr)\n"),
+                  "e3 = IsDefined(arr[3])\ne2 = IsDefined(arr[2])\ne1 = IsDefined(arr[1])\n"
+                  "v3 = arr[3]\nv1 = arr[1]\nt = VarType(arr)\n"),
             1);
   EXPECT_EQ(r.Var("e2"), "0");
+  // The neighbours on both sides stay defined and keep their values.
+  EXPECT_EQ(r.Var("e3"), "1");
+  EXPECT_EQ(r.Var("v3"), "0");
   EXPECT_EQ(r.Var("e1"), "1");
+  EXPECT_EQ(r.Var("v1"), "1");
   // 256 is the type of an array: emptying one element leaves the array in place.
   EXPECT_EQ(r.Var("t"), "256");
 }
@@ -56,8 +77,11 @@
 TEST_F(VariableBuiltins, DropThroughAPointer) {
   // Drop(*p) drops m, the variable pointed to. In the last call neither argument is a valid
   // pointer, and the script still runs to its end.
-  ASSERT_EQ(r.Run("m = 3\np = &m\nDrop(*p)\nd = IsDefined(m)\nbad = \"no pointer\"\nDrop(*bad, *none)\n"), 1);
+  ASSERT_EQ(r.Run("m = 3\np = &m\nDrop(*p)\nd = IsDefined(m)\nq = IsDefined(p)\n"
+                  "bad = \"no pointer\"\nDrop(*bad, *none)\n"),
+            1);
   EXPECT_EQ(r.Var("d"), "0");
+  EXPECT_EQ(r.Var("q"), "1") << "the pointer itself is not dropped";
   EXPECT_EQ(r.Var("bad"), "no pointer") << "an argument whose pointer is not valid is passed over";
 }
 
@@ -98,11 +122,8 @@
       {"s = \"abc\"", "ObjectTypeGet(s)", ""},
       {"", "ObjectTypeGet(never)", ""},
   };
-  for (const Case &k : cases) {
-    std::string script = std::string(k.setup) + "\nv = " + k.expression + "\n";
-    EXPECT_EQ(r.Run(script), 1) << script;
-    EXPECT_EQ(r.Var("v"), k.value) << script;
-  }
+  for (const Case &k : cases)
+    EXPECT_EQ(ValueOf(k.setup, k.expression), k.value) << k.setup << "\n" << k.expression;
 }
 
 // 3067 reports the missing opening parenthesis, 3066 the missing closing one.
@@ -153,6 +174,13 @@
   // variable name can hold.
   ExpectError("#DefineFunction f()\nReturn PtrPersistent(abcdefghijklmnopqrstuvwxyz, 0)\n#EndFunction\nv = f()\n",
               3821);
+  ExpectNoNameStartingWith("?00__");
+  // 25 letters make 30 and just fit. The function has a name of its own, because a name that is
+  // defined already would keep its old body; its prefix takes 5 characters with index 00 or 01.
+  ASSERT_EQ(r.Run("#DefineFunction fits()\nReturn PtrPersistent(abcdefghijklmnopqrstuvwxy, 7)\n#EndFunction\n"
+                  "ok = fits()\nv = *ok\n"),
+            1);
+  EXPECT_EQ(r.Var("v"), "7");
 }
 
 // A persistent name is "?" + the function's index in hexadecimal + "__" + the name: beyond 255
@@ -169,9 +197,10 @@
   EXPECT_EQ(r.Var("?101__abcdefghijklmnopqrstuvwx"), "2");
   const uint16_t used = c->VarTableUsed;
   ExpectError(script + "p = big()\n", 3821);
+  // The one slot allowed here is for p. A cut name could take it instead, so the names are
+  // looked at as well: big has index 100 and may own no variable.
   EXPECT_LE(c->VarTableUsed, used + 1) << "no cut name was made";
-  for (int i = 0; i < c->VarTableUsed; ++i)
-    EXPECT_STRNE(c->VarTable[i].name, "?100__abcdefghijklmnopqrstuvw");
+  ExpectNoNameStartingWith("?100__");
 }
 
 }  // namespace
